The check that tells which dialog fields were edited names the validation steps one by one, up to Step 5, although validationStepCount decides how many steps a validation has. With a longer validation, an edited reading in an added step would go unnoticed. The check should cover as many steps as validationStepCount says, keeping today's names, order and handling of surrounding blanks.

The table comparedTexts lists what editedFields compares, and its last five entries are the steps, each a lambda with a literal step number. The number of steps is really set by validationStepCount, which is 5 in stepbounds.h and also sizes the steps array of ValidationRecord. The two agree today only because somebody typed the same number twice. Nothing in the table refers to validationStepCount, so the compiler says nothing if they drift apart.

The failure would be silent. Suppose validationStepCount becomes 6, the recorded sixth reading is "900.1" and the technician types "905.0" over it. The present loop visits only the 17 table entries, so editedFields returns an empty list, although the reading was changed. With the new loop it returns one entry named "Step 6" with both texts. If the count were lowered to 4, the present table would still ask for stepText(5), which would probably read past the end of the steps array. The new loop stops at step 4.

A static_assert tying the table's size to validationStepCount would catch the mismatch, but someone would still have to write another lambda for every step. The getters are plain function pointers without captures, so one entry cannot carry a step number unless the table changes its type. I prefer to keep the table for the twelve fixed fields and run a second loop from 1 to validationStepCount. Both loops need the same trimmed comparison, so it moves into a local lambda in editedFields, which keeps the rule about blanks in one place.

The names need some care. EditedField::name is a const char pointer, so a name built in a temporary QByteArray would dangle as soon as the loop moved on. I therefore build the names once in a function-local static array and hand out constData() from it. The array is const after its initialisation, so the pointers stay valid while the program runs, as callers that keep the returned list need. The comments that describe the table as holding every compared text have to change too, because the steps no longer come from it.

With five steps the result stays as it is. If step 3 is recorded as "10.2 " and shown as "11.0", both the present and the new code give one entry, "Step 3", with the two texts untrimmed. If it is shown as "10.2", neither gives an entry. A test should change the text of every step up to validationStepCount and expect the names "Step 1" onwards in ascending order. It should also change New BC together with a step and check that New BC still comes first, because the list's order now depends on two loops and no longer on one table.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a run's recorded readings: whether a validation is complete and passed,
  * what the counted samples of a reference set sum to, which phase the next validation gets, and
- * how MC changed in percent. A fixed table of text getters lets editedFields compare a recorded
- * run with one rebuilt from the dialog's fields, entry by entry.
+ * how MC changed in percent. editedFields compares a recorded run with one rebuilt from the
+ * dialog's fields: first the entries of a fixed table of text getters, then each validation step.
  */
 #include "runrecord.h"
 
@@ -63,8 +63,9 @@
     QString (*text)(const RunRecord &run);
 };
 
-// Every text the report copies from a field, with the name the records give it.
-const std::array<ComparedText, 17> comparedTexts { {
+// Every text the report copies from a field, with the name the records give it, except the
+// validation steps: validationStepCount says how many of those there are.
+const std::array<ComparedText, 12> comparedTexts { {
     { "Fixture model", [](const RunRecord &run) { return run.fixture.model.text; } },
     { "Fixture serial", [](const RunRecord &run) { return run.fixture.serial.text; } },
     { "Fixture firmware", [](const RunRecord &run) { return run.fixture.firmware.text; } },
@@ -77,25 +78,36 @@
     { "Old BC", [](const RunRecord &run) { return run.offset.text; } },
     { "New MC", [](const RunRecord &run) { return run.newSlopeText(); } },
     { "New BC", [](const RunRecord &run) { return run.newOffsetText(); } },
-    { "Step 1", [](const RunRecord &run) { return run.stepText(1); } },
-    { "Step 2", [](const RunRecord &run) { return run.stepText(2); } },
-    { "Step 3", [](const RunRecord &run) { return run.stepText(3); } },
-    { "Step 4", [](const RunRecord &run) { return run.stepText(4); } },
-    { "Step 5", [](const RunRecord &run) { return run.stepText(5); } },
 } };
+
+// The name the records give a step, "Step 1" for the first. EditedField keeps only the pointer,
+// so the names are built once and stay for as long as the program runs.
+const char *stepName(int step)
+{
+    static const auto names = [] {
+        std::array<QByteArray, validationStepCount> built;
+        for (int number = 1; number <= validationStepCount; ++number)
+            built[static_cast<size_t>(number - 1)] = QByteArray::number(number).prepend("Step ");
+        return built;
+    }();
+    return names[static_cast<size_t>(step - 1)].constData();
+}
 }
 
 QList<EditedField> editedFields(const RunRecord &recorded, const RunRecord &shown)
 {
     QList<EditedField> edited;
-    // Entries are visited in the table's order, so the edited list follows it.
-    for (const ComparedText &compared : comparedTexts) {
+    const auto compare = [&edited](const char *name, const QString &recordedText,
+                                   const QString &shownText) {
         // The report trims every field, so blanks around a value change nothing it says.
-        const QString recordedText = compared.text(recorded);
-        const QString shownText = compared.text(shown);
         if (recordedText.trimmed() != shownText.trimmed())
-            edited.append({ compared.name, recordedText, shownText });
-    }
+            edited.append({ name, recordedText, shownText });
+    };
+    // The edited list follows the table's order, then that of the steps.
+    for (const ComparedText &compared : comparedTexts)
+        compare(compared.name, compared.text(recorded), compared.text(shown));
+    for (int step = 1; step <= validationStepCount; ++step)
+        compare(stepName(step), recorded.stepText(step), shown.stepText(step));
     return edited;
 }
 
